store_odds fails whenever the connection already has a transaction open, because it always begins one of its own. A caller that wants to keep a line of odds together with its other writes therefore cannot do so. Let store_odds work inside a caller's open transaction, leaving the final commit or rollback to that caller. A failed store should still leave the old rows in place. Calls outside a transaction should behave as today.

store_odds starts with db::Transaction::begin, then deletes the old rows, inserts one row per program and ends with commit_transaction. Transaction::begin issues BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is open on the same connection. A caller with its own transaction therefore gets a database error before the delete runs. This matters because the standings odds command calls store_odds once for the opening line and once for the current line. As it stands, no caller can make two such stores succeed or fail together, or tie a store to another write.

The database layer already has the right tool: db::Savepoint, which is meant for services that may run inside an outer transaction. It rolls back to its start and releases itself unless commit() succeeds. I ask c.in_transaction() and take a savepoint only when a transaction is open. A savepoint would also work with no transaction open, since SQLite then treats it as the start of one. I still keep Transaction and commit_transaction for that case, so existing calls go through the same BEGIN and COMMIT as now. Simply skipping the begin inside an open transaction would be shorter, but a failed insert would then leave the delete pending in the caller's transaction, and a caller that went on to commit would lose the old rows.

Both branches need the same delete and inserts, so these move into replace_odds_rows, a helper in the anonymous namespace that opens no transaction itself. This also means that the prepared insert statement is destroyed when the helper returns, before the savepoint or the transaction is committed or rolled back. The order of the statements and the values bound to the insert stay as they are, and empty odds still delete without inserting anything.

Take year 2031, played 40 and a map holding one program. Inside an open transaction the present code returns the error from BEGIN and stores nothing. With the new code the call succeeds, the row is readable on that connection, and c.in_transaction() is still true. The row becomes permanent only when the caller commits, and a rollback by the caller removes it and brings the deleted rows back. Outside a transaction the same call commits before it returns, both now and afterwards.

A test should pin down four things: a store inside a transaction that is then committed, one that is then rolled back, the connection still being in the transaction after the call, and a plain call that commits by itself. A forced insert failure inside a transaction would show that the old rows and the caller's earlier writes survive. One limit remains: for some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and a savepoint cannot prevent that. The caller still receives the error in that case.

@@ -41,6 +41,20 @@
     column("id", &OddsGameRow::id), column("day", &OddsGameRow::day)};
 constexpr std::string_view kOddsGamesSql =
     db::select<kOddsGameForm, "FROM games\nWHERE year = ?1 AND stage = 'regular' ORDER BY day, id">;
+constexpr std::string_view kStoreOddsSavepoint = "store_odds";
+
+// The delete and the inserts of store_odds. They open no transaction: the caller holds one, or a
+// savepoint, and undoes the delete when an error comes back.
+Result<void, AppError> replace_odds_rows(db::Connection& c, std::int64_t year, std::int64_t played,
+                                         const OddsMap& odds) {
+  if (auto r = run_statement(c, kDropOddsSql, year); !r) return r;
+  QUILL_TRY(auto insert, c.prepare(kInsertOddsSql));
+  // With empty odds nothing is inserted, yet the delete still stands.
+  for (const auto& [program, o] : odds) {
+    QUILL_TRY(db::run_bound(insert, year, played, program, o.conf_title, o.field, o.final_four));
+  }
+  return {};
+}
 }  // namespace
 
 Result<std::int64_t, AppError> count_played_regular_games(db::Connection& c, std::int64_t year) {
@@ -53,15 +67,17 @@
 }
 
 Result<void, AppError> store_odds(db::Connection& c, std::int64_t year, std::int64_t played, const OddsMap& odds) {
+  // SQLite refuses a BEGIN inside an open transaction. There a savepoint guards the old rows, and
+  // the line becomes permanent when the caller commits.
+  if (c.in_transaction()) {
+    QUILL_TRY(auto savepoint, db::Savepoint::begin(c, kStoreOddsSavepoint));
+    QUILL_TRY(replace_odds_rows(c, year, played, odds));
+    return savepoint.commit();
+  }
   // Begun before the delete, so that an early return below leaves tx uncommitted and the old rows
   // in place.
   QUILL_TRY(auto tx, db::Transaction::begin(c));
-  if (auto r = run_statement(c, kDropOddsSql, year); !r) return r;
-  QUILL_TRY(auto insert, c.prepare(kInsertOddsSql));
-  // With empty odds nothing is inserted, yet the delete still commits.
-  for (const auto& [program, o] : odds) {
-    QUILL_TRY(db::run_bound(insert, year, played, program, o.conf_title, o.field, o.final_four));
-  }
+  QUILL_TRY(replace_odds_rows(c, year, played, odds));
   return commit_transaction(tx);
 }
 
